The tests for move generation mostly trust the generator itself. On the reference positions, a solution's moves count as legal because the generator lists them, although the solver probably found them through the same generator. A block that slides through another could pass there unnoticed.

Compare the generated moves, including their order, with moves worked out independently from the board. Do this on the small boards, the unsolvable boards, the reference positions and the existing generator tests, and also when one generator jumps between distant positions. Add a few move lists worked out by hand. The reference positions must stay quick to test.

The weak point is the loop in the reference test that walks the solution. For each move it asks `generator.Children` for the children of the current position and looks for one whose `MoveBetween` equals the move. If it finds one, the move counts as legal. The solver has its own `MoveGenerator`, so the judge and the judged party are the same code.

Suppose the generator let a block slide across an occupied cell. The solver could then use that slide in a solution, and the test's own generator would offer the same child. The `ASSERT_NE` on `legal` would hold. The expected solution length and the reachable count might still catch the fault, but only indirectly, and they would not say which move is wrong.

What I need is a second opinion that shares none of the generator's bit handling. A plain calculation over 36 cells is enough: mark the covered cells, then step away from each block one cell at a time until a cell is covered or off the board. It is slow compared with the generator, but it is short enough to check by reading.

The plain calculation needs each block's row, column, direction and length. I could decode the numbers in the board code, but that would repeat the encoding inside the tests. `BoardString::Write` followed by `BoardString::ParseTable` already gives column, row, style, type and length, and `Write` lists blocks in increasing flat index of their anchors. That is also the block order the generator promises, so `PlainMoves` needs no sorting. It does rely on those two functions, which is acceptable because they have nothing to do with sliding blocks.

Order matters as much as content here. The solver reports the first shortest solution in generator order, so a reordering can change a solution without making any move illegal. I therefore compare the two complete lists as text through `MovesText`, not as sets. A failure then shows both lists, and I add the board string so that the position can be reproduced.

Take the board `2,2,1,1,2`, a single goal block on cells (2,2) and (2,3). Two cells are free on each side of it. The lower side comes first, nearest cell first, so the list is `2,2>2,1 2,2>2,0 2,2>2,3 2,2>2,4`. If the generator returned the farther left cell first, the walk along a solution would still find its move among the children and pass. The complete comparison fails on the first pair.

The second example has vertical blocks on both sides of the goal block: `1,1,0,0,2 2,2,1,1,2 4,2,0,0,2`. Cells (2,0) and (2,5) are free, but they lie behind the blockers, so the goal block has no move. The expected list holds four moves of the block at (1,1) and four of the block at (2,4). If a generator offered `2,2>2,0` here, the existing walk would accept that move whenever a solution contained it, because it only asks whether the move is among the children. With `PlainMoves` the count of that move is 0 and the assertion fails.

A list of moves alone can hide one kind of fault. `MoveBetween` describes the slide of one block, so a child in which a second block has also shifted could still yield a believable move. `GeneratedMoves` therefore builds the board code that the move should produce, by carrying the block code from the start cell to the end cell and clearing the start cell. It then compares that with `board.Code` of the child. Any other difference fails there.

The generator also has state. Its header says that it keeps the occupancy of the last position and updates it by the blocks that differ. Walking a solution changes one block per step, which is the gentlest use of that update. `ExpectPlainMoves` uses one generator and alternates between the front and the back of the reachable positions. Those are ordered by distance from the start, so consecutive queries tend to differ in many blocks, and stale occupancy would show up as a wrong list.

Cost decides how many positions to visit. The largest reference position reaches 541934 positions, and writing and parsing a string for each would make the test slow. The stride is the number of positions divided by 1000, plus one. With 541934 positions the stride is 542, which gives 1000 steps and 2000 comparisons. With fewer than 1000 positions the stride is 1, so small boards are covered completely, in fact twice, once from each end.

I considered writing a complete second search in the test and comparing its counts with the solver's. That would mostly repeat what the reachable counts and the hand-worked figures already establish, and it would be harder to trust than a move list. The generator is where the shared assumption sits, so that is where the independent check belongs.

A reference calculation can be wrong too, and then both sides might agree on a mistake. For this reason the hand-worked lists are compared with `PlainMoves` as well as with the generator. The four boards cover a block with room on both sides, a block of length 3 that reaches the edge, blockers with free cells behind them, and two blocks that share a column.

The remaining boards come from cases the tests already have. The small boards and the unsolvable ones each get one more parameterized test, which brings in the full board where the correct list is empty. The seventeen-block board uses the high bits of a position, and the board whose anchors change order exercises the sort by current anchor. Both tests simply compare their reachable positions as well.

No existing expectation changes. The walk along the solution keeps its `find_if`, because it also needs the child itself to move on, and the plain legality check runs just before it. In the seventeen-block test the reachable set gets a name so that its size check and the comparison share it. The only new include is `<array>`, for the table of covered cells.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +19,76 @@
 
 using TestSupport::MovesText;
 using TestSupport::ParseBoard;
+
+// A block read from a board string: its anchor cell, one step to its higher side and its length.
+struct PlainBlock {
+  DoubleIndex anchor;
+  DoubleIndex step;
+  int32_t length;
+};
+
+// The legal moves of a position found cell by cell, in the order MoveGenerator::Children promises.
+// It shares nothing with the generator's bit tables, so that it can be their judge.
+std::vector<SolveMove> PlainMoves(const BoardCode& code) {
+  // The written string lists the blocks in increasing flat index of their anchors.
+  const BoardString::BlockTable table = BoardString::ParseTable(BoardString::Write(code)).value();
+  std::vector<PlainBlock> blocks;
+  std::array<bool, 36> covered{};
+  for (const BoardString::Entry& entry : table) {
+    const PlainBlock block{DoubleIndex(entry[1], entry[0]),
+                           entry[2] == 1 ? DoubleIndex(0, 1) : DoubleIndex(1, 0), entry[4]};
+    for (int32_t i = 0; i < block.length; ++i) covered[(block.anchor + block.step * i).Flat()] = true;
+    blocks.push_back(block);
+  }
+  const auto isFree = [&](DoubleIndex cell) {
+    return cell.X >= 0 && cell.X < 6 && cell.Y >= 0 && cell.Y < 6 && !covered[cell.Flat()];
+  };
+  std::vector<SolveMove> moves;
+  for (const PlainBlock& block : blocks) {
+    for (int32_t d = 1; isFree(block.anchor - block.step * d); ++d) {
+      moves.emplace_back(block.anchor, block.anchor - block.step * d);
+    }
+    const DoubleIndex last = block.anchor + block.step * (block.length - 1);
+    for (int32_t d = 1; isFree(last + block.step * d); ++d) {
+      moves.emplace_back(block.anchor, block.anchor + block.step * d);
+    }
+  }
+  return moves;
+}
+
+// The generator's moves of a position; a child that differs in more than its move fails the test.
+std::vector<SolveMove> GeneratedMoves(const PackedBoard& board, MoveGenerator& generator,
+                                      PackedBoard::Position position) {
+  const BoardCode code = board.Code(position);
+  MoveGenerator::ChildList children;
+  std::vector<SolveMove> moves;
+  const int count = generator.Children(position, children);
+  for (int c = 0; c < count; ++c) {
+    const SolveMove m = board.MoveBetween(position, children[c]);
+    BoardCode moved = code;
+    moved[m.EndIndex.Flat()] = code[m.StartIndex.Flat()];
+    moved[m.StartIndex.Flat()] = 0;
+    EXPECT_EQ(board.Code(children[c]), moved) << MovesText({m});
+    moves.push_back(m);
+  }
+  return moves;
+}
+
+// Compares the generator with the plain moves at up to 1000 reachable positions from either end,
+// which is all of them on a small board. Front and back take turns, so that the one generator
+// jumps between positions far apart.
+void ExpectPlainMoves(const PackedBoard& board, const ReachableSet& reachable) {
+  const std::vector<PackedBoard::Position>& positions = reachable.Positions();
+  const std::size_t stride = positions.size() / 1000 + 1;
+  MoveGenerator generator(board);
+  for (std::size_t i = 0; i < positions.size(); i += stride) {
+    for (const PackedBoard::Position position : {positions[i], positions[positions.size() - 1 - i]}) {
+      const BoardCode code = board.Code(position);
+      ASSERT_EQ(MovesText(GeneratedMoves(board, generator, position)), MovesText(PlainMoves(code)))
+          << BoardString::Write(code);
+    }
+  }
+}
 
 // A small position worked through by hand: its first shortest solution and the search's figures.
 struct SmallCase {
@@ -44,6 +115,11 @@
   EXPECT_EQ(solver.CandidateCount(), c.candidates);
   EXPECT_EQ(solver.VisitedCount(), c.visited);
   EXPECT_EQ(solver.PauseCount(), 0);
+}
+
+TEST_P(SmallSolveTest, GeneratesThePlainMoves) {
+  const PackedBoard board(ParseBoard(GetParam().board));
+  ExpectPlainMoves(board, ReachableSet(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +177,11 @@
   EXPECT_EQ(solver.VisitedCount(), c.visited);
 }
 
+TEST_P(UnsolvableTest, GeneratesThePlainMoves) {
+  const PackedBoard board(ParseBoard(GetParam().board));
+  ExpectPlainMoves(board, ReachableSet(board));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, UnsolvableTest,
     ::testing::Values(
@@ -149,6 +230,9 @@
   MoveGenerator::ChildList children;
   for (const SolveMove& m : solver.Solution()) {
     ASSERT_FALSE(board.IsWinner(position));
+    // The solver found the move with a generator of its own, so the plain moves judge it first.
+    const std::vector<SolveMove> plain = PlainMoves(board.Code(position));
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), m), 1) << MovesText({m});
     const auto end = children.begin() + generator.Children(position, children);
     const auto legal = std::find_if(children.begin(), end, [&](PackedBoard::Position child) {
       return board.MoveBetween(position, child) == m;
@@ -163,6 +247,7 @@
   EXPECT_EQ(reachable.Size(), reference.reachable);
   EXPECT_EQ(reachable.Positions().front(), board.Start());
   EXPECT_TRUE(reachable.Contains(position));
+  ExpectPlainMoves(board, reachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, ReferencePositionTest, ::testing::ValuesIn(kReferencePositions),
@@ -215,7 +300,9 @@
   EXPECT_EQ(MovesText({board.MoveBetween(board.Start(), children[0])}), "5,2>5,3");
   EXPECT_EQ(board.Code(children[0]), ParseBoard(rows + "3,5,1,0,2"));
   EXPECT_EQ(board.Code(children[1]), ParseBoard(rows + "4,5,1,0,2"));
-  EXPECT_EQ(ReachableSet(board).Size(), 6u);
+  const ReachableSet reachable(board);
+  EXPECT_EQ(reachable.Size(), 6u);
+  ExpectPlainMoves(board, reachable);
 }
 
 // The anchors of the moving blocks, in the order their moves come.
@@ -241,6 +328,45 @@
   ASSERT_GT(generator.Children(board.Start(), children), 0);
   ASSERT_EQ(MovesText({board.MoveBetween(board.Start(), children[0])}), "0,3>1,3");
   EXPECT_EQ(MovingAnchors(board, children[0]), (std::vector<int>{6, 9, 12}));
-}
+  ExpectPlainMoves(board, ReachableSet(board));
+}
+
+// A position with all its moves worked out by hand, in the order of the search.
+struct MoveCase {
+  std::string_view name;
+  std::string_view board;
+  std::string_view moves;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MoveListTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveListTest, ListsTheMovesInTheOrderOfTheSearch) {
+  const MoveCase& c = GetParam();
+  const PackedBoard board(ParseBoard(c.board));
+  MoveGenerator generator(board);
+  EXPECT_EQ(MovesText(GeneratedMoves(board, generator, board.Start())), c.moves);
+  // The plain moves judge the generator elsewhere, so they are held to the same list.
+  EXPECT_EQ(MovesText(PlainMoves(board.Code(board.Start()))), c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, MoveListTest,
+    ::testing::Values(
+        // The lower side before the higher one, the nearer cell first on both.
+        MoveCase{"BothSides", "2,2,1,1,2", "2,2>2,1 2,2>2,0 2,2>2,3 2,2>2,4"},
+        // A block of length 3 stops with its last cell on the edge.
+        MoveCase{"LongBlock", "0,2,1,1,2 5,1,0,0,3",
+                 "1,5>0,5 1,5>2,5 1,5>3,5 2,0>2,1 2,0>2,2 2,0>2,3"},
+        // The free cells behind the blockers are out of the goal block's reach.
+        MoveCase{"FreeCellsBehindBlockers", "1,1,0,0,2 2,2,1,1,2 4,2,0,0,2",
+                 "1,1>0,1 1,1>2,1 1,1>3,1 1,1>4,1 2,4>1,4 2,4>0,4 2,4>3,4 2,4>4,4"},
+        // Two blocks of one column share the gap between them.
+        MoveCase{"SharedColumn", "0,0,0,0,2 3,2,1,1,2 0,4,0,0,2",
+                 "0,0>1,0 0,0>2,0 2,3>2,2 2,3>2,1 2,3>2,0 2,3>2,4 4,0>3,0 4,0>2,0"}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
